The folder pictures test says pages are shown in name order, but it uses only two readable pages. Two alternating colours look the same whichever way the order runs, so a camera that turns pages in reverse or in file creation order still passes. The test should fail when readable pages appear out of name order, whichever page is seen first, and still confirm the return to the first page.

The test writes two readable pages, a.png in green and c.png in blue, and waits until `seen` holds at least three colours. It then accepts either green, blue, green or blue, green, blue. The comment above the wait promises name order, but two pages that follow each other in a cycle have only one possible cyclic order. The final check therefore proves that both pages turn up and that the cycle repeats, and it says nothing about sorting.

An example shows the gap. Suppose the engine walks the folder in reverse name order. With the present pages it shows blue, green, blue, which is exactly the second accepted list. Three pages are the smallest number for which forward and reverse cycles differ, so I add d.png in red. The same reversed engine then shows red, blue, green, red. Red has index 2 in the name order green, blue, red, so the next colour has to be the one at index (2 + 1) % 3, which is green. The test gets blue and fails. A correct engine first seen on blue gives blue, red, green, blue and passes.

The order in which the files are written matters too. Writing a, c, d would let an engine that sorts by creation time pass. Writing d, a, c would not help either, because that is the same cycle with a different start. I write c, a, d, which gives blue, green, red by creation time and so differs from the name cycle. The unreadable b.png still falls between a.png and c.png by name, so skipping it remains covered.

The present check tolerates either page coming first, probably because the first grab can miss the opening page, and I keep that tolerance. Listing three literal rotations would work, but it grows awkward and fixes the length of `seen`. Looking up the first colour in the expected order and comparing each later colour with its successor handles every start and also a list longer than four. An unexpected first colour gives index -1, so it needs its own check before the loop. I considered driving the turns with `OrvTestTurnPage`, but its contract stops the timed turns from the first call on, and those are part of what this test exercises.

Seeing the cycle close now takes four colours instead of three, so I raise the wait to four times `kPictureTimeout`, which is 80 seconds at its value of 20000 ms. The comment on that constant describes the folder test's allowance, and it has to follow. One assumption still has to be checked: each page must stay up longer than the interval between two grabs, since a missed page now counts as a wrong order. The timeout allows many seconds per page, so this is probably safe. The side bar check through `fitted` stays as it is, and the red page is square like the others.

@@ -157,8 +157,8 @@
 }
 
 constexpr int k640 = 5; // resolution index of 640x480, quick to render
-// Milliseconds given to each polling wait for a picture; the folder test allows three times this
-// to see three pages.
+// Milliseconds given to each polling wait for a picture; the folder test allows four times this
+// to see its three pages and the first of them again.
 constexpr int kPictureTimeout = 20000;
 
 } // namespace
@@ -777,9 +777,13 @@
             page.fill(colour);
             QVERIFY(page.save(dir.filePath(name)));
         };
+        // Three pages, as two look the same in either order. They are written in an order that is
+        // not the name order from any starting page, so sorting by age would show.
+        write(QStringLiteral("c.png"), QColor(0, 0, 220));
         write(QStringLiteral("a.png"), QColor(0, 200, 0));
-        write(QStringLiteral("c.png"), QColor(0, 0, 220));
-        // A .png that does not decode and a text file sit between the two readable pages.
+        write(QStringLiteral("d.png"), QColor(220, 0, 0));
+        // By name, a .png that does not decode comes between the first two readable pages. The
+        // text file is no picture at all.
         QFile broken(dir.filePath(QStringLiteral("b.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -815,10 +819,16 @@
                 seen << centre;
             return seen;
         };
-        // In name order, skipping what cannot be read, and round again.
-        QTRY_VERIFY_WITH_TIMEOUT(watch().size() >= 3, 3 * kPictureTimeout);
-        QVERIFY(seen == QList<QRgb>({green, blue, green}) ||
-                seen == QList<QRgb>({blue, green, blue}));
+        // In name order, skipping what cannot be read, and round again: one colour more than there
+        // are pages shows the return to the first one.
+        const QRgb red = qRgb(220, 0, 0) & 0xffffff;
+        const QList<QRgb> nameOrder{green, blue, red};
+        QTRY_VERIFY_WITH_TIMEOUT(watch().size() > nameOrder.size(), 4 * kPictureTimeout);
+        // Any page may be the first one caught; from there each must be followed by the next name.
+        const int first = int(nameOrder.indexOf(seen.constFirst()));
+        QVERIFY(first >= 0);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), nameOrder.at((first + i) % nameOrder.size()));
         QVERIFY(fitted);
         // The other camera keeps its own scene.
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(vice.get(), {640, 480}), kPictureTimeout);
